The getPiState benchmarks, per call and sweep alike, analyse hands as the seat's own turn only. Hands tested for ron on another seat's discard have no figure, so a slowdown there goes unnoticed. Measure that case too, for winning, tenpai and random hands, keeping the existing benchmarks comparable.

Both BM_GetPiState and BM_SweepPiState pass the literal true as the second argument of PlayerManager::getPiState, so every capture measures the analysis of a self-drawn tile. That parameter is isTsumo, and it is false when a discard is tested for ron. The two modes do not do the same work: on a win by discard, for instance, a triplet completed by the discard counts as open, which CombinationData records in ronTriplet. The program probably asks the ron question at least as often as the self-draw one, since one discard can concern several seats.

I give both functions an isTsumo parameter that defaults to true and pass it on to getPiState. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default applies and the four existing captures in each group stay as they are written, with the same names and the same work. Separate ron functions would duplicate both loops for one changed argument. A new Kind would be the wrong place, because Kind describes the set of hands and the hands themselves do not change.

For the winning case I choose Kind::CompleteLater rather than Kind::Complete, because the former has isFirstTurn cleared and a ron normally comes after the seat's first turn. Today completeLater calls getPiState(list[i], true); the new completeLaterRon calls getPiState(list[i], false) on the same list. In the same way random14 keeps true and random14Ron passes false. The tenpai and random sets matter because most discards complete nobody's hand.

The two modes should not be expected to agree on results: a closed hand whose only yaku is MenzenTsumo has none by ron, so the ron set probably holds some hands without a valid win. That is part of the real workload, so I do not filter them out. An unanchored filter such as random14 now also selects random14Ron. The thing to check is the benchmark listing: the eight present getPiState names must remain, joined by three ron names in each group.

@@ -69,11 +69,13 @@
     return random;
 }
 
-void BM_GetPiState(benchmark::State& state, Kind kind) {
+// The Ron cases analyse the same hands as a discard tested for ron (isTsumo false)
+// instead of the seat's own turn.
+void BM_GetPiState(benchmark::State& state, Kind kind, bool isTsumo = true) {
     const auto& list = hands(kind);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlayerManager::getPiState(list[i], true));
+        benchmark::DoNotOptimize(PlayerManager::getPiState(list[i], isTsumo));
         i = (i + 1) % list.size();
     }
 }
@@ -81,6 +83,9 @@
 BENCHMARK_CAPTURE(BM_GetPiState, tenpai, Kind::Tenpai);
 BENCHMARK_CAPTURE(BM_GetPiState, random14, Kind::Random);
 BENCHMARK_CAPTURE(BM_GetPiState, completeLater, Kind::CompleteLater);
+BENCHMARK_CAPTURE(BM_GetPiState, completeLaterRon, Kind::CompleteLater, false);
+BENCHMARK_CAPTURE(BM_GetPiState, tenpaiRon, Kind::Tenpai, false);
+BENCHMARK_CAPTURE(BM_GetPiState, random14Ron, Kind::Random, false);
 
 void BM_GetThrowPiIndex(benchmark::State& state) {
     services::ScopedRandomSource random(std::make_unique<services::SeededRandom>(7));
@@ -96,10 +101,10 @@
 // The same work as a fixed sweep: one iteration analyses every hand of the set once, so
 // an instruction count (valgrind --tool=callgrind) divided by the hands analysed does not
 // depend on how many iterations the timer chose. Rates are per hand.
-void BM_SweepPiState(benchmark::State& state, Kind kind) {
+void BM_SweepPiState(benchmark::State& state, Kind kind, bool isTsumo = true) {
     const auto& list = hands(kind);
     for (auto _ : state) {
-        for (const auto& player : list) benchmark::DoNotOptimize(PlayerManager::getPiState(player, true));
+        for (const auto& player : list) benchmark::DoNotOptimize(PlayerManager::getPiState(player, isTsumo));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
@@ -107,6 +112,9 @@
 BENCHMARK_CAPTURE(BM_SweepPiState, tenpai, Kind::Tenpai);
 BENCHMARK_CAPTURE(BM_SweepPiState, random14, Kind::Random);
 BENCHMARK_CAPTURE(BM_SweepPiState, completeLater, Kind::CompleteLater);
+BENCHMARK_CAPTURE(BM_SweepPiState, completeLaterRon, Kind::CompleteLater, false);
+BENCHMARK_CAPTURE(BM_SweepPiState, tenpaiRon, Kind::Tenpai, false);
+BENCHMARK_CAPTURE(BM_SweepPiState, random14Ron, Kind::Random, false);
 
 void BM_SweepThrowPiIndex(benchmark::State& state) {
     services::ScopedRandomSource random(std::make_unique<services::SeededRandom>(7));
